The sequence scheduler spells out two of its rules more than once. Releasing a sequence (destroy the coroutine frame if there is one, then delete its item) is written in Start, Sweep and Clear. Sweep and Clear also each carry their own version of the rule that a sequence still on the stack must be kept until it suspends. Resume works out the fallback name "sequence" twice. A later change to either rule could easily miss a copy. Please have each of these stated in one place, with no change in which sequences end, when they are freed or what gets reported.

An item in items_ owns a coroutine handle, and letting go of it always takes the same two steps: destroy the frame, then delete the item. Start does this when Resume returns false, Sweep does it inside its remove_if predicate, and Clear does it in a loop. Sweep and Clear test the handle first, while Start calls destroy on its local h, which it has already checked for null. Nothing is wrong in any of them today, but the three copies have to stay in agreement.

The second repetition matters more. A sequence can stop itself or deactivate its own object, and its frame must not be destroyed while it is executing. Sweep expresses this by refusing to remove an item whose executing flag is set. Clear expresses it by marking such an item cancelled, pushing it to stillOnStack and later moving that vector into items_. These are the same rule in two different shapes, and it takes some reading to see that they agree.

The only real difference between the two functions is which items they end. Sweep ends those that are already cancelled, and Clear ends every item. So I want one helper, EndWhere, that takes the list and a predicate. For each item the predicate picks, it either frees the item and drops it from the list, or, if the item is executing, sets cancelled and keeps it. For Sweep that assignment changes nothing, because its predicate only picks items where cancelled is already true. For Clear it is exactly the marking done today.

A shorter option is to let Clear mark every item as cancelled and then call Sweep. I decide against it because the order would differ. Destroying a frame runs the destructors of its locals, and one of those could call back into the scheduler, for instance to stop some other name. If all items were already marked, the nested Sweep would try to destroy the frame that is being destroyed at that moment. EndWhere marks only executing items, one at a time as it reaches them, just as the Clear loop does, so it does not add that hazard.

The helpers cannot become private members, since that would need a declaration in the header and this change should stay inside the source file. Item is a private struct of SequenceScheduler, so a free function cannot name it either. A function template can still deduce it from its argument, because access control applies to names and not to deduced types. Free and EndWhere therefore go into the anonymous namespace as templates with an Item parameter. The predicates are lambdas written inside member functions, where naming Item is allowed.

For the removal itself I use std::erase_if on the vector, which does the remove_if and erase pair in one call. It keeps the relative order of the items that remain, as both present versions do. The code already depends on C++20 for coroutines, so this asks nothing new of the toolchain. One small side effect is that Clear keeps the storage of items_, where today it replaces the vector. That only means some capacity may stay allocated for the next scene, and running() reports the same count.

As an example, take a list of A, cancelled and idle, B, cancelled and executing, and C, neither cancelled nor executing. Sweep today frees A and leaves B and C in that order. With EndWhere the predicate picks A and B, A is freed, B is kept because it is executing, and C is not picked, so the list is again B, C. Clear on the same list today frees A and C and leaves B cancelled. The new version picks all three, frees A and C, and keeps B.

The handle test has to stay in Free. StopAllInBatch destroys a frame early and sets the handle to null while the item waits in the list, so Sweep can meet an item with no frame left. In Start the test is redundant but harmless, because the item holds the same non-null h. I leave the erase before the release there, so the item is already off the list when its frame is destroyed. I do not route Start through Sweep, since that would also free other cancelled items at a moment when they are not freed today.

In Resume the fallback name is computed once for the engine context and again for ReportMissing. One local const char* can serve both. An item with an empty name gives "sequence" in both places, before and after, and an item named "fade" gives "fade". ReportMissing takes a std::string, so the pointer converts to the same text. The two could differ only for a name with an embedded null character, and registered names come from C string literals, so that does not arise.

Tests should pin down behaviour and not the helpers. Useful cases are a sequence that stops itself and is gone once it suspends, a Clear issued from inside a running sequence while others wait, a batch stop followed by EndBatch so that a null handle reaches Sweep, and a sequence that finishes before its first wait. In each, running() and the number of times a frame local is destroyed should match today's. A missing reference in an unnamed sequence should still be reported under "sequence".

@@ -12,6 +12,30 @@
   if (a.first != b.first) return std::less<const Behaviour*>{}(a.first, b.first);
   return a.second < b.second;
 }
+
+/// Frees a sequence: its coroutine frame, unless a batch has destroyed it already, and
+/// its item.
+template <class Item>
+void Free(Item* item) {
+  if (item->handle) item->handle.destroy();
+  delete item;
+}
+
+/// Ends the sequences `ends` picks: frees them and takes them off the list in one pass.
+/// One that stops itself (or deactivates its own object) is still on the stack: it
+/// stays, cancelled, and is freed once it suspends, by Start or ResumeDue.
+template <class Item, class Ends>
+void EndWhere(std::vector<Item*>& items, Ends ends) {
+  std::erase_if(items, [&ends](Item* i) {
+    if (!ends(*i)) return false;
+    if (i->executing) {
+      i->cancelled = true;
+      return false;
+    }
+    Free(i);
+    return true;
+  });
+}
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() { Clear(); }
@@ -24,8 +48,7 @@
   indexed_ = false;
   if (!Resume(*item)) {
     items_.erase(std::find(items_.begin(), items_.end(), item));
-    h.destroy();
-    delete item;
+    Free(item);
   }
 }
 
@@ -33,7 +56,8 @@
   item.executing = true;
   item.handle.promise().wait = Sequence::promise_type::Wait::None;
   Engine::Context saved = engine_.context();
-  engine_.context() = {item.owner, item.name.empty() ? "sequence" : item.name.c_str()};
+  const char* name = item.name.empty() ? "sequence" : item.name.c_str();
+  engine_.context() = {item.owner, name};
   item.handle.resume();
   engine_.context() = saved;
   item.executing = false;
@@ -42,7 +66,7 @@
     try {
       std::rethrow_exception(promise.error);
     } catch (const MissingReference& m) {
-      engine_.ReportMissing(item.owner, item.name.empty() ? "sequence" : item.name, m.what);
+      engine_.ReportMissing(item.owner, name, m.what);
     } catch (const FieldError& e) {
       engine_.ReportFault(item.owner->classInfo().name + " sequence: " + e.message);
     }
@@ -102,16 +126,7 @@
 
 void SequenceScheduler::Sweep() {
   indexed_ = false;  // the index names places in the list
-  // A sequence that stops itself (or deactivates its own object) is still on the
-  // stack: it is freed when it suspends, in Resume or ResumeDue.
-  items_.erase(std::remove_if(items_.begin(), items_.end(),
-                              [](Item* i) {
-                                if (!i->cancelled || i->executing) return false;
-                                if (i->handle) i->handle.destroy();
-                                delete i;
-                                return true;
-                              }),
-               items_.end());
+  EndWhere(items_, [](const Item& i) { return i.cancelled; });
 }
 
 void SequenceScheduler::ResumeDue() {
@@ -139,17 +154,7 @@
 
 void SequenceScheduler::Clear() {
   indexed_ = false;
-  std::vector<Item*> stillOnStack;
-  for (Item* i : items_) {
-    if (i->executing) {
-      i->cancelled = true;
-      stillOnStack.push_back(i);
-      continue;
-    }
-    if (i->handle) i->handle.destroy();
-    delete i;
-  }
-  items_ = std::move(stillOnStack);
+  EndWhere(items_, [](const Item&) { return true; });
 }
 
 }  // namespace fp::engine
